When one thread faults and a second thread faults or terminates while the first thread's crash report is being made, the second thread ends the process at once and the report is cut short. Its uncaught exception's text can also end up in the first thread's report, where it does not belong. Let the first report run to completion whatever other threads do in the meantime, and have it carry only the reporting thread's own exception text. A fault inside the reporting itself must still end the process without a second report.

`handleFault` allows one report per run through `g_reporting.exchange(true)`. The first caller gets `false` back and runs `reportFault`. Every later caller gets `true`, skips the report and goes on to restore the default action, which ends the whole process. The present comment states this as intended: a fault in another thread meanwhile just ends the process. The trouble is that the process being ended is the one still producing the report. Broken shared data easily brings down two threads shortly after each other, so this is a likely way to lose a report that is wanted.

The cause is that one boolean answers two different questions. It says that reporting has begun, but not which thread is doing it. A second fault in the reporting thread means that the reporting itself is broken, and ending the process is then right. A fault in any other thread says nothing about the report, so that thread only has to stay out of the way. I therefore keep `g_reporting` for the first question and add the reporting thread's id for the second.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGFPE a moment later. Today 4101 receives `false` from the exchange and starts the report, while 4102 receives `true` and takes the process down with the report unfinished. With the id, 4101 changes `g_reporter` from 0 to 4101 and carries on. The compare-exchange in 4102 fails and loads 4101 into `reporter`, which differs from 4102, so that thread stays in `pause` until 4101's signal ends the process. If 4101 itself faults again, the loaded value equals its own id, it passes through, finds `g_reporting` already `true` and ends the process as it does now.

`onTerminate` has a related race. It copies the exception's message straight into `g_terminateText` before it aborts, whether or not another thread is already reporting. If 4101 has a plain fault and 4102 terminates with a `std::runtime_error` saying "disk full", that text can land in 4101's record, although a plain fault should have an empty terminate line. Two threads terminating together can also overwrite each other's text. The shared buffer should be written only by the thread that has become the reporter.

The order inside `onTerminate` matters. If it claimed the report first and converted the message afterwards, `toUtf8` would probably need the heap while other threads are being held. One of those may have faulted inside the allocator with its lock taken, and the reporter would then wait forever. So I gather the text in a local buffer of the same size, claim the report next, and only then copy the text into `g_terminateText`. A thread stuck on the heap lock has claimed nothing yet, so the faulting thread can still report.

Claiming in `onTerminate` must not make the following SIGABRT look like a repeated fault. That is why the claim leaves `g_reporting` alone: when `std::abort` brings the same thread into `handleFault`, its id matches and the exchange still returns `false`, so the report is made with the saved text.

I considered letting the second thread sleep for a fixed time before it ends the process. The report process waits for a user to read it, so no time limit would be right. Blocking every fault signal through `sa_mask` would not help either, because the mask applies only to the thread running the handler. `pause` and the raw `SYS_gettid` call are both fit for a signal handler, and the loop is needed because `pause` returns after any handled signal. The comment in `installCrashHandler` about a different fault during reporting now holds only for the reporting thread, so it has to say so.

A test should start a program in which one thread faults and another faults while the report is under way, then check that the record is complete and that the process still ends by the first thread's signal. A second case should let the other thread throw an uncaught exception instead and expect an empty terminate text. An ordinary uncaught exception in a single thread should still deliver its message. The remaining risk is a held thread that owns some lock the reporting code needs; that path is meant to avoid the heap, but its stack unwinding still has to be checked for this.

@@ -43,9 +43,14 @@
 char g_tempTemplate[4096];
 char g_stem[256];
 char g_userFolder[4096];
-// Stays empty unless onTerminate ran, so a plain fault gets a "terminate" line with no text.
+// Written only by the reporting thread, and only in onTerminate, so a plain fault gets a
+// "terminate" line with no text.
 char g_terminateText[1024];
-// Never cleared, so the first thread to set it is the one that reports.
+// The id of the thread that reports, or 0 before there is one. Never cleared, so the first thread
+// to claim it keeps it.
+std::atomic<pid_t> g_reporter{0};
+// Set by the reporting thread when it starts on the report and never cleared, so a fault of its
+// own from then on is not reported.
 std::atomic<bool> g_reporting{false};
 
 // Buffered writes to a file with nothing but write(2).
@@ -369,9 +374,24 @@
     runReportProcess(folder);
 }
 
+// Returns only in the thread that reports, which is the first to call this; that thread may call
+// it again. Any other thread is held here until the reporter's signal ends the process, since
+// ending it sooner would cut the report short.
+void becomeReporter()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self) || reporter == self)
+        return;
+    // pause returns after any handled signal, hence the loop.
+    for (;;)
+        pause();
+}
+
 void handleFault(int signal, siginfo_t* info, void* context)
 {
-    // One report per run: a fault in another thread meanwhile just ends the process.
+    becomeReporter();
+    // One report per run: a fault inside the reporting itself just ends the process.
     if (!g_reporting.exchange(true))
         reportFault(signal, *info, *static_cast<const ucontext_t*>(context));
     // The default action must be back before raise, or the signal would enter this handler again
@@ -386,6 +406,9 @@
 
 [[noreturn]] void onTerminate()
 {
+    // Gathered before this thread becomes the reporter: the conversion may need the heap, and a
+    // thread held by becomeReporter could own the heap's lock.
+    char text[sizeof g_terminateText] = "";
     try
     {
         // std::terminate can also be called with no exception in flight; the text then stays
@@ -395,16 +418,19 @@
     }
     catch (const Debug::Exception& error)
     {
-        copyRawText(g_terminateText, sizeof g_terminateText, error.getMessage().toUtf8().c_str());
+        copyRawText(text, sizeof text, error.getMessage().toUtf8().c_str());
     }
     catch (const std::exception& error)
     {
-        copyRawText(g_terminateText, sizeof g_terminateText, error.what());
+        copyRawText(text, sizeof text, error.what());
     }
     catch (...)
     {
-        copyRawText(g_terminateText, sizeof g_terminateText, "unknown exception");
-    }
+        copyRawText(text, sizeof text, "unknown exception");
+    }
+    // From here on no other thread can start a report, so the text goes into this thread's own.
+    becomeReporter();
+    copyRawText(g_terminateText, sizeof g_terminateText, text);
     // Raises SIGABRT, one of kFaultSignals, so handleFault writes the report with the text saved
     // above.
     std::abort();
@@ -437,8 +463,8 @@
     // SA_ONSTACK runs the handler on the alternate stack, as an overflowed one has no room left;
     // SA_SIGINFO passes the fault's details and registers.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // With no further signals blocked, a different fault during reporting enters handleFault
-    // again, finds g_reporting set and ends the process.
+    // With no further signals blocked, a different fault of the reporting thread enters
+    // handleFault again, finds g_reporting set and ends the process.
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals)
         sigaction(signal, &action, nullptr);
